The test of the pipelines handed out by the product filter and the plain colour-film filter looks at render stages only for the product's 8-bit pipeline. The plain filter is checked only by the class of its 8-bit pipeline. Check setup stage, main stage and owning pipeline for both filters in 8-bit, 16-bit and float, so that a wrong or missing stage in any of those pipelines fails the test.

The present test takes the stages of `filter->PipelineUChar()` for the product filter. It requires two of them, casts the first to `SetupRenderStage<unsigned char>` and the second to `OmbrelMainRenderStage<unsigned char>`, and compares the main stage's `pipeline` with the filter's. For `colorFilm` it stops earlier: two casts establish that the 8-bit pipeline is a `ColorFilmRenderPipeline` and not an `OmbrelRenderPipeline`, but its stages are not examined. The `unsigned short` and `float` pipelines get no stage check there for either filter. Each sample type has a pipeline object of its own, so a correct 8-bit one does not prove the others correct.

The expectations are the same for all six pipelines except for the class of the main stage. I therefore want one function template, parameterised on the sample type, with a flag saying whether the product's main stage is expected. Repeating the existing block six times would bury that single difference. Comparing only pipeline classes for the remaining types would be shorter, but a pipeline of the right class can still hold the wrong stages.

The flag matters because `OmbrelMainRenderStage` derives from `ColorFilmMainRenderStage`. A cast to the colour-film class succeeds for both, so on its own it cannot tell the two filters apart. The helper has to make that cast and then compare whether the cast to the product's class succeeds with the flag. Suppose the plain filter's 8-bit pipeline held a product main stage. Today both casts on `colorFilm` would still give the expected answers and the test would pass. With the helper the second cast gives true where false is expected, and the test fails. Similarly, a product float pipeline with one stage passes unnoticed today, whereas the helper compares 1 with `2u` and returns before it indexes the missing stage.

No existing check may get weaker. The current comparison of `stages[1]->pipeline` with a second call of `PipelineUChar()` covers two facts: the stage points back to its pipeline, and the filter returns the same object again. The helper takes a pipeline pointer, so it covers the first fact, and it can do so for the setup stage as well. The second fact needs its own comparison in the test, between a stored pointer and a fresh call. The float pipeline is declared on `TessaryFilter`, so it is reached by casting the filter to a reference of that class.

Six calls share the same lines of the helper, so a failure should also say which sample type it concerns. A trace with `sizeof(T)` is enough, since the three types normally have sizes 1, 2 and 4. A fatal assertion inside the helper ends only that call, so the remaining pipelines are still checked. No new include is necessary, because `OmbrelMainRenderStage.h` already brings in the colour-film main stage it derives from.

@@ -53,6 +53,27 @@
     // QMap returns its keys in ascending order, so two of these lists are equal exactly when the
     // same codes are declared, whatever the order of declaring.
     return registry.Definitions().keys();
+}
+
+// Checks the stages of one colour-film or product pipeline, whatever its sample type: setup, then
+// the main stage, which is the product's own exactly when productMain says so.
+template <typename T>
+void ExpectColorFilmStages(RenderPipeline<T>* pipeline, bool productMain)
+{
+    // Tells the sample types apart in a failure.
+    SCOPED_TRACE(sizeof(T));
+    ASSERT_NE(pipeline, nullptr);
+    const auto stages = pipeline->GetStages();
+    // The size must be settled before the stages are indexed.
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_NE(dynamic_cast<SetupRenderStage<T>*>(stages[0].get()), nullptr);
+    // The product's main stage derives from the colour-film one, so the first cast accepts both
+    // and the second tells them apart.
+    EXPECT_NE(dynamic_cast<ColorFilmMainRenderStage<T>*>(stages[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OmbrelMainRenderStage<T>*>(stages[1].get()) != nullptr, productMain);
+    // A stage points back to the pipeline that holds it.
+    for (const auto& stage : stages)
+        EXPECT_EQ(stage->pipeline, pipeline);
 }
 
 TEST(CreateFilter, MakesTheFilterOfEachType)
@@ -114,21 +135,21 @@
     ASSERT_NE(dynamic_cast<OmbrelFilter*>(filter.get()), nullptr);
     EXPECT_NE(dynamic_cast<OmbrelRenderPipeline<unsigned char>*>(filter->PipelineUChar()), nullptr);
     EXPECT_NE(dynamic_cast<OmbrelRenderPipeline<unsigned short>*>(filter->PipelineUShort()), nullptr);
-    const auto stages = filter->PipelineUChar()->GetStages();
-    // The size must be settled before the stages are indexed. Their order matters too: setup comes
-    // ahead of the main stage.
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_NE(dynamic_cast<SetupRenderStage<unsigned char>*>(stages[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<OmbrelMainRenderStage<unsigned char>*>(stages[1].get()), nullptr);
-    // A stage points back to the pipeline that holds it, and asking the filter again gives the
-    // same pipeline object.
-    EXPECT_EQ(stages[1]->pipeline, filter->PipelineUChar());
+    // Asking the filter again gives the same pipeline object.
+    RenderPipeline<unsigned char>* const pipeline = filter->PipelineUChar();
+    EXPECT_EQ(filter->PipelineUChar(), pipeline);
+    ExpectColorFilmStages(pipeline, true);
+    ExpectColorFilmStages(filter->PipelineUShort(), true);
+    ExpectColorFilmStages(dynamic_cast<TessaryFilter&>(*filter).PipelineFloat(), true);
 
     const boost::shared_ptr<Filter> colorFilm = CreateFilter(ColorFilmFilterType);
-    // Both types report the same class name, so the pipeline's type is what tells the product
-    // filter from the plain one.
+    // Both types report the same class name, so the types of the pipeline and of its main stage
+    // are what tell the product filter from the plain one.
     EXPECT_EQ(dynamic_cast<OmbrelRenderPipeline<unsigned char>*>(colorFilm->PipelineUChar()), nullptr);
     EXPECT_NE(dynamic_cast<ColorFilmRenderPipeline<unsigned char>*>(colorFilm->PipelineUChar()), nullptr);
+    ExpectColorFilmStages(colorFilm->PipelineUChar(), false);
+    ExpectColorFilmStages(colorFilm->PipelineUShort(), false);
+    ExpectColorFilmStages(dynamic_cast<TessaryFilter&>(*colorFilm).PipelineFloat(), false);
 }
 
 TEST(CreateFilter, BlackAndWhiteHasOneStage)
